The ColorField tests that sweep field widths each spell out the same 16-bit limit and the same mask arithmetic. State both once, so that the sweeps cannot drift apart and each test shows what it checks. Every existing check and its failure message must stay.

Three tests sweep fields of 1 to 16 bits: WidensEveryValueOfEveryWidth, UntouchedSampleKeepsItsField and WhiteStaysWhiteAndBlackBlack. Each one writes the limit 16 into its own loop and builds its mask from ((1u << size) - 1), shifted by 7, 3 or 2. A reader has to compare the three expressions to see that only the position differs, and someone who extends one sweep can easily forget the others. The widening test also writes value << 7 twice in one assertion, although both operands must be the same pixel.

I put the limit into a constant, kWidestSwept, and the arithmetic into a small constexpr function, maskOfWidth, which takes the size and the position. The widening test also gets a local named pixel, as the untouched-sample test already has. I considered one shared loop that takes a callable, but an ASSERT_EQ inside a lambda only leaves the lambda, so a broken width would report value after value instead of ending the test. A parameterised suite would avoid that, but it would change the test names for very little gain. The loops therefore stay in the tests.

The white test could compare with field.mask and drop its local mask. I keep the local, because the expected value should not be read from the object under test. The positions 7, 3 and 2 also stay different, since they exercise different shifts. The largest mask, 16 bits at position 7, ends at bit 22 and fits easily into uint32_t.

No expectation changes. For size 5 at position 7 the present expression gives 0xF80, and so does maskOfWidth(5, 7). Value 0x10 then makes the pixel 0x800, which load widens to 132 both before and after. For size 16 at position 2 the mask is 0x3FFFC either way, and store(255, 0) is still compared with it. The sweeps themselves are the tests here, so the helper needs none of its own.

@@ -26,19 +26,26 @@
   EXPECT_EQ(one.load(0x7FFF), 0);
 }
 
+// The tests that sweep field widths go from 1 to this many bits.
+constexpr uint32_t kWidestSwept = 16;
+
+// The mask of a field of `size` bits whose lowest bit is bit `pos`.
+constexpr uint32_t maskOfWidth(uint32_t size, uint32_t pos) { return ((1u << size) - 1) << pos; }
+
 TEST(ColorField, WidensEveryValueOfEveryWidth) {
-  for (uint32_t size = 1; size <= 16; ++size) {
-    const uint32_t mask = ((1u << size) - 1) << 7;
+  for (uint32_t size = 1; size <= kWidestSwept; ++size) {
+    const uint32_t mask = maskOfWidth(size, 7);
     const ColorField field(mask);
     for (uint32_t value = 0; value < 1u << size; ++value) {
-      ASSERT_EQ(field.load(value << 7), testing::fieldOf(value << 7, mask)) << size << " bits";
+      const uint32_t pixel = value << 7;
+      ASSERT_EQ(field.load(pixel), testing::fieldOf(pixel, mask)) << size << " bits";
     }
   }
 }
 
 TEST(ColorField, UntouchedSampleKeepsItsField) {
-  for (uint32_t size = 1; size <= 16; ++size) {
-    const ColorField field(((1u << size) - 1) << 3);
+  for (uint32_t size = 1; size <= kWidestSwept; ++size) {
+    const ColorField field(maskOfWidth(size, 3));
     for (uint32_t value = 0; value < 1u << size; ++value) {
       const uint32_t pixel = value << 3 | 5;
       // The low bits 5 lie outside the field, and store does not carry them into its result.
@@ -48,8 +55,8 @@
 }
 
 TEST(ColorField, WhiteStaysWhiteAndBlackBlack) {
-  for (uint32_t size = 1; size <= 16; ++size) {
-    const uint32_t mask = ((1u << size) - 1) << 2;
+  for (uint32_t size = 1; size <= kWidestSwept; ++size) {
+    const uint32_t mask = maskOfWidth(size, 2);
     const ColorField field(mask);
     EXPECT_EQ(field.store(255, 0), mask) << size << " bits";
     EXPECT_EQ(field.store(0, ~0u), 0u) << size << " bits";
